After `Forget`, the first setter call of each kind is meant to reach GL, because the cache no longer knows what GL holds. Some legal arguments break this. `StencilMask(0xFFFFFFFF)` and `ClearStencil(-1)` are taken as unchanged and skipped, and so are `DepthRange`, `ClearColour`, `ClearDepth` and `VertexAttrib` when every float is the default quiet NaN. GL then keeps a stale value, such as a partial stencil write mask. Make these first calls reach GL with the caller's exact values. Repeats should still be skipped, and stencil values differing only in the top bit, or differing NaNs, may count as equal.

The cache has no separate flag for "unknown". A field that has been forgotten holds a reserved value, and the header's `Changed` compares the field with the new argument using `memcmp`. The first call after `Forget` therefore goes to GL only if the argument can never have the same bytes as the reserved value. The comment on `kUnknown` justifies -1 by saying that no GL name, enum or size is negative. That is true, but a stencil mask is none of those three.

`StencilMask` takes a `GLuint` and passes `GLint(mask)` to `Changed`. For 0xFFFFFFFF that conversion gives -1, which is exactly `kUnknown`. `Changed` returns false and `glStencilMask` is not called. The field still holds -1 afterwards, so repeating the same call is skipped too, until somebody passes a different mask.

This is not an exotic argument. All ones is the Direct3D 9 default for the stencil write mask, so draw code probably passes it often. On a fresh context the skip does no harm, because GL also starts with all ones. It matters when `Forget` runs because something outside the cache has changed GL state. If GL holds 0x0F at that point, `StencilMask(0xFFFFFFFF)` leaves it at 0x0F, and later stencil writes and clears touch only the low four bits.

`ClearStencil` has the same hole with the argument -1. The device clears with `GLint(stencil & 0xFF)`, so it does not hit the problem today. The setter accepts any `GLint`, though, and I want its guarantee to hold without depending on that caller.

The float fields have a narrower version of the same fault. `kUnknownFloat` is the quiet NaN from `numeric_limits`, and its comment says that the next call always goes to GL. That holds for ordinary floats, but not when the caller passes that same NaN. `ClearDepth` needs one such value, `DepthRange` needs two, and `ClearColour` and `VertexAttrib` need all four components to match. The device passes `viewport.MinZ` and `viewport.MaxZ` to `DepthRange`, and those probably come from the application, so I cannot treat NaN as impossible.

The obvious cure is a validity bit per field, but that means new members in the class, and the fault can be fixed without touching its layout. Picking a different reserved integer does not help either. Every 32-bit pattern is an acceptable argument to `glStencilMask`, so any other sentinel only moves the collision to another mask. What I can change is the value that a setter hands to `Changed`, while GL still receives the caller's argument.

For stencil values I cache the low 31 bits. No stencil buffer is 32 bits deep, so the top bit can never affect a stored stencil value. Clearing it makes every key non-negative and therefore different from -1. I considered keeping only the low 8 bits, which would cover the usual formats, but GL also has a 16-bit stencil format, and dropping only the top bit needs no assumption about the format in use.

With the cache just forgotten, `StencilMask(0xFFFFFFFF)` currently compares -1 with -1 and makes no call. With the key, it compares -1 with 0x7FFFFFFF, calls `glStencilMask(0xFFFFFFFF)` and stores 0x7FFFFFFF. A second identical call finds equal bytes and is skipped, as it should be. `StencilMask(0xFF)` gives the key 255, which is the same number that is cached today.

For floats I keep the reserved NaN and replace only an argument whose bytes match it. Its key is the same NaN with the sign bit set. On common IEEE platforms the reserved value is 0x7FC00000, so the key is 0xFFC00000. After `Forget`, `ClearDepth` with that NaN is skipped today. With the key, the bytes differ, the call reaches GL and a repeat is skipped. `ClearDepth(1.0f)` keeps 1.0f as its key. I test for the reserved value with `memcmp` rather than `isnan`, because the question is whether the bytes collide, which is also how `Changed` decides.

Two small side effects follow. `StencilMask(0x7FFFFFFF)` followed by `StencilMask(0xFFFFFFFF)` makes two calls today and will make one, and `ClearStencil` treats such a pair in the same way. Likewise, the reserved NaN and its negative counterpart share a key, so switching between them no longer causes a call. In the stencil case the result in the buffer is the same, and in the float case GL already holds a NaN. 0.0 and -0.0 stay distinct, as the present comment describes.

`StencilFunc` also takes a mask that may be all ones, but it needs no key. Its function enum, reference and mask are compared as one array, and the enum is never negative, so the whole array cannot equal three copies of -1. The same reasoning covers a viewport or scissor whose x and y are -1, because its sizes are not negative. I want that argument written down beside the constant and in `StencilFunc`, because otherwise the difference from `StencilMask` looks like an oversight.

The comments have to change along with the code. The one on `kUnknown` should say which kinds of value are safe as they are, and the one on `kUnknownFloat` should no longer promise something that depends on the argument. The comment on `Forget` already warns that a new field needs a line there. It should add that the field's setter must keep the reserved value out of the cache, since that is the rule being broken here.

With caching off, `Changed` returns true whatever the bytes are, so every call still goes to GL with the original argument. The keys only alter what is stored. I can also have the compiler check that an all-ones stencil value does not map to `kUnknown`, which protects the main case against a later change to either constant.

Tests should record GL calls and run each affected setter straight after `Forget`: `StencilMask(0xFFFFFFFF)`, `ClearStencil(-1)`, and the four float setters with `quiet_NaN` in every component. Each should produce one call, and a repeat should produce none. The recorded stencil mask must be 0xFFFFFFFF and not the key, since passing the key on would be the easiest mistake to make here. Ordinary cases are worth pinning too: a mask of 0xFF followed by 0x0F makes two calls, and 0.0 followed by -0.0 in `ClearDepth` still makes two.

@@ -1,19 +1,58 @@
 // Compare-then-call GL state of one context.
 #include "gl_state.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace d3d9gl {
 
 namespace {
 
-// Changed compares bytes, so a cached -1 never matches a real value and the first call after
-// Forget reaches GL.
-constexpr GLint kUnknown = -1;  // no GL name, enum or size is negative
-// Changed compares with memcmp, not ==, so a NaN slot differs from every ordinary float and the
-// next call always goes to GL. Likewise 0.0 and -0.0 differ: that costs an extra call but never
-// skips one.
+// After Forget a field is unknown until its setter runs. No flag says so: the field holds a
+// reserved value, and Changed compares bytes. The first call therefore reaches GL only if the
+// setter never hands Changed the reserved value itself. Each kind of field has its rule for that.
+
+// Integers reserve -1.
+// - GL names, enums, sizes and bools are never negative: their setters pass them as they are.
+// - The x and y of a viewport or scissor may be -1, but the sizes beside them are not negative, and
+//   the array is compared as a whole.
+// - A stencil mask or stencil clear value stands alone and may have every bit set, which is -1 as a
+//   GLint: it goes through StencilKey.
+constexpr GLint kUnknown = -1;
+
+// Floats reserve one NaN. Changed compares with memcmp, not ==, so it differs from every ordinary
+// float. Likewise 0.0 and -0.0 differ: that costs an extra call but never skips one. A caller may
+// pass this very NaN, though, so floats go through FloatKey or FloatKeys.
 const float kUnknownFloat = std::numeric_limits<float>::quiet_NaN();
+
+// The bits of a stencil value that the cache keeps. No stencil buffer is 32 bits deep, so the top
+// bit has no effect, and two values that differ only there do the same in GL.
+constexpr GLuint kStencilKeyBits = 0x7FFFFFFF;
+
+// What the cache keeps for a stencil mask or stencil clear value: never negative, so never
+// kUnknown. Only the cache sees the key; GL is given the caller's value.
+constexpr GLint StencilKey(GLuint value) {
+  return GLint(value & kStencilKeyBits);
+}
+
+static_assert(StencilKey(~GLuint(0)) != kUnknown, "a full stencil mask must not read as unknown");
+
+// What the cache keeps for a float: the value itself, except that the reserved NaN becomes the same
+// NaN with its sign bit set. Those two NaNs then count as equal. The test is on bytes, as in
+// Changed. Again GL is given the caller's value.
+float FloatKey(float value) {
+  if (std::memcmp(&value, &kUnknownFloat, sizeof(value)) != 0) return value;
+  return std::copysign(value, -1.0f);
+}
+
+// FloatKey for each element of a state that is compared as one array.
+template <size_t N>
+std::array<float, N> FloatKeys(std::array<float, N> values) {
+  for (float& value : values) value = FloatKey(value);
+  return values;
+}
 
 // The order must match the slots of m_Enabled. Capabilities not listed here get no slot and are
 // never cached.
@@ -29,7 +68,9 @@
 } // namespace
 
 // Resets every cached field. The constructor calls this too, so a field added to the class needs a
-// line here or it starts with no defined value.
+// line here or it starts with no defined value. The setter of such a field must also keep the
+// reserved value out of it, or the first call after this one may be skipped: see kUnknown and
+// kUnknownFloat.
 void CGLState::Forget() {
   m_Enabled.fill(kUnknown);
   m_iFramebuffer = kUnknown;
@@ -87,7 +128,9 @@
 }
 
 void CGLState::DepthRange(float nearZ, float farZ) {
-  if (Changed(m_DepthRange, {nearZ, farZ})) glDepthRange(nearZ, farZ);
+  // Either end may be NaN, so the keys are compared and not the values.
+  const std::array<float, 2> key = FloatKeys<2>({nearZ, farZ});
+  if (Changed(m_DepthRange, key)) glDepthRange(nearZ, farZ);
 }
 
 void CGLState::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -129,6 +172,8 @@
 }
 
 void CGLState::StencilFunc(GLenum func, GLint reference, GLuint mask) {
+  // The mask may be -1 as a GLint, but func is never negative, so the three together cannot match
+  // an unknown array. No StencilKey is needed here.
   if (Changed(m_StencilFunc, {GLint(func), reference, GLint(mask)})) glStencilFunc(func, reference, mask);
 }
 
@@ -137,19 +182,23 @@
 }
 
 void CGLState::StencilMask(GLuint mask) {
-  if (Changed(m_iStencilMask, GLint(mask))) glStencilMask(mask);
+  // A full mask, 0xFFFFFFFF, is an ordinary value here. Cached as a plain GLint it would equal
+  // kUnknown, and the first call after Forget would be skipped.
+  if (Changed(m_iStencilMask, StencilKey(mask))) glStencilMask(mask);
 }
 
 void CGLState::ClearColour(float red, float green, float blue, float alpha) {
-  if (Changed(m_ClearColour, {red, green, blue, alpha})) glClearColor(red, green, blue, alpha);
+  const std::array<float, 4> key = FloatKeys<4>({red, green, blue, alpha});
+  if (Changed(m_ClearColour, key)) glClearColor(red, green, blue, alpha);
 }
 
 void CGLState::ClearDepth(float depth) {
-  if (Changed(m_fClearDepth, depth)) glClearDepth(depth);
+  if (Changed(m_fClearDepth, FloatKey(depth))) glClearDepth(depth);
 }
 
 void CGLState::ClearStencil(GLint stencil) {
-  if (Changed(m_iClearStencil, stencil)) glClearStencil(stencil);
+  // GL uses only as many low bits as the stencil buffer has, so -1 is legal and means all ones.
+  if (Changed(m_iClearStencil, StencilKey(GLuint(stencil)))) glClearStencil(stencil);
 }
 
 void CGLState::UseProgram(GLuint program) {
@@ -186,10 +235,11 @@
 }
 
 void CGLState::VertexAttrib(GLuint location, const float value[4]) {
-  // Locations past kAttributes are dropped. The four floats are copied into an array so they can
-  // be compared as bytes.
+  // Locations past kAttributes are dropped. The keys of the four floats are put into an array so
+  // they can be compared as bytes; GL reads the caller's own floats.
   if (location >= kAttributes) return;
-  if (Changed(m_Attributes[location], {value[0], value[1], value[2], value[3]})) glVertexAttrib4fv(location, value);
+  const std::array<float, 4> key = FloatKeys<4>({value[0], value[1], value[2], value[3]});
+  if (Changed(m_Attributes[location], key)) glVertexAttrib4fv(location, value);
 }
 
 // Checks all kUnits slots, because the same texture may be bound on several units.
